The build run tests promise to cover the tables a run leaves in the directory, but after a build they mostly just count them. A run that built the wrong entity, lost a column or damaged a table it should leave alone could still pass.

Please make the tests check which tables are there and what columns they have. They should also cover dropping alone, rebuilding a changed entity, what remains after Ignore or Abort, and existing tables when a run has nothing to do. These runs delete users' tables, so mistakes there are costly.

The purpose of a build run is what it leaves on disk, yet the assertions about the disk are weak. After the first Paradox run the check is that `ListTables(Dir.path()).size()` is 2. The unknown-name case checks for a size of 1, and the case with the kept `Customer.dbf` checks for 2 and later 1. A count says how many tables exist, but not whose they are or what is in them.

The first Paradox run shows the gap. Its filter is B and A, and the comment says that C therefore has no table. Suppose the run wrote C's table in place of B's. The directory would hold two tables, `size()` would return 2, and the present check would pass. The progress lines would not necessarily reveal it either, because they report what the run says it does, not what it wrote.

With the columns read back, the same mistake is visible. The correct directory reads as `A_ID,A_NAME` followed by `B_ID,A_ID`, because the relation drawn from A to B carries A's key into B. The mistaken directory would read as `A_ID,A_NAME` followed by `C_ID`, and the comparison fails and shows both lists. A build that forgot the carried column would leave plain `B_ID` and would fail too, although it also has two tables.

The engine header already offers what I need: `ListTables` gives the table files in name order ignoring letter case, and `ReadTableFields` reads the fields of one of them. I turn each table into one text, its field names joined by commas, and collect these texts in a `QStringList`. The tests already compare string lists everywhere, so a failure stays easy to read. A separate helper builds the expected text from the entity's key attributes followed by its other attributes.

I considered comparing file names instead. That would force the tests to repeat how each format derives its file name, including the cut to 8 characters on dBASE, and it would still say nothing about the contents. The columns of A, B and C differ from each other, so they identify the entity by themselves. The order is also predictable, because the default names of the three entities probably sort in the order in which they are placed.

Taking every expectation from the model has one weakness: if the helper that reads the model were wrong, an expectation could be wrong with it. One new case therefore uses literal texts, `A_ID,A_NAME`, `B_ID` and `C_ID`, and runs them against both servers. It passes the filter as C, A, B, to show that the order of the steps does not change which columns a table gets. Between the servers it drops everything, so each server starts without tables.

Columns are not enough when a table must stay untouched, because a table that was deleted and built again has the same columns. For those cases I compare the bytes of the files. A map from file name to contents covers every regular file in the directory, so index files beside a Paradox table are included if the engine writes any. I do not compare bytes across a deliberate rebuild, since a table header may well contain a date.

Dropping without creating needs its own case, because this is where a mistake deletes data. I build all three tables on both servers and then drop C and A on dBASE only. Four tables must remain: the three Paradox ones and B's dBASE table, which reads as A, B, B, C in name order. Each remaining file must have the bytes it had before. Dropping all three again then meets two missing tables, and that must stay silent with an error count of 0.

An entity that changes after its table was built is the usual reason to run a build twice. I add `A_NOTE` to A once its dBASE table exists. Creating alone must count one error and leave the table with the old columns, while dropping first must leave `A_ID,A_NAME,A_NOTE`. B and C are outside that filter and keep their tables. A count would be 3 after both runs and could not tell them apart.

The answers Ignore and Abort also have consequences on disk. I create only B's Paradox table and then ask for all three tables. With Ignore, A and C must both exist afterwards and B's files must be unchanged. With Abort, A exists because it was built before the failure, B is unchanged, and C was never tried. In both runs the error count is 1, so that count cannot separate the two outcomes, but the directory does.

In these two cases I compare from the earlier snapshot towards the later one, because new files are expected beside the old. The drop case compares in the other direction, because there files are expected to disappear. Both look the file up with `at`, so a missing name throws and fails the test instead of quietly comparing against an empty array. For runs that should change nothing, I compare the whole maps.

Two existing cases show a run that does nothing, but both start from an empty directory. An empty directory cannot show whether existing tables would survive. For the run with drop and create off I add a second round over three Paradox tables. For the Oracle server I do the same with drop and create on and tables of both formats present, which is the more dangerous request. Both must leave every file as it was.

In the case with the kept `Customer.dbf`, the count of 2 becomes `KEEP` and C's columns, and the count of 1 becomes `KEEP` alone. The second value deserves a comment. The filter there is C and then A, so C's table is already dropped when A is refused. The byte comparison of the kept file stays as it is, and the column check adds that the other table really belongs to C.

The comparisons that replace a count are stricter than the count, because two equal lists also have equal length. No existing check is lost, and no production code needs to change. The only additional includes are `QDir`, for listing the directory, and the standard `map`. One assumption remains to be checked against the engine: a failed creation over an existing table must leave that table's files alone. `TableEngine.h` calls this an error, and deleting the user's table there would clearly be a bug.

@@ -9,9 +9,12 @@
 #include "support/RecordingProgress.h"
 #include "surface/SurfaceFixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace veska {
 namespace {
@@ -61,6 +64,43 @@
   }
 
   QStringList All() const { return {Name(A), Name(B), Name(C)}; }
+
+  // The columns the table of an entity should have, joined by commas: the key first, then the other
+  // attributes.
+  static QString Columns(const TEntity* e)
+  {
+    QStringList names;
+    for (const TAttribute* a : e->PrimaryKey)
+      names << a->ColumnName();
+    for (const TAttribute* a : e->Attributes)
+      names << a->ColumnName();
+    return names.join(QLatin1Char(','));
+  }
+
+  // The columns each table in the directory really has, one text per table in the form of Columns.
+  // The tables come in name order, which for the default entity names is A, B, C. An entity with a
+  // table in both formats is there twice.
+  QStringList TablesLeft() const
+  {
+    QStringList tables;
+    for (const QString& file : ListTables(Dir.path())) {
+      QStringList names;
+      for (const TFieldInfo& field : ReadTableFields(Dir.path(), file))
+        names << field.Name;
+      tables << names.join(QLatin1Char(','));
+    }
+    return tables;
+  }
+
+  // The contents of every file in the directory by file name. Equal columns do not show that a table
+  // was left alone, because a table built again has them too; equal bytes do.
+  std::map<QString, QByteArray> FilesLeft() const
+  {
+    std::map<QString, QByteArray> files;
+    for (const QString& file : QDir(Dir.path()).entryList(QDir::Files))
+      files[file] = ReadRegularFile(Dir.filePath(file));
+    return files;
+  }
 
   // Each table created once already, so that creating it again fails.
   void BuildOnce(const QString& server)
@@ -87,8 +127,9 @@
   EXPECT_EQ(Msgs.Lines(), QStringList{"information: Processing completed."});
   EXPECT_EQ(result.ErrorCount, 0);
   EXPECT_FALSE(result.Aborted);
-  // Only B and A were in the filter, so C has no table.
-  EXPECT_EQ(ListTables(Dir.path()).size(), 2);
+  // Only B and A were in the filter, so C has no table. B's table has the column that the relation
+  // carried into it.
+  EXPECT_EQ(TablesLeft(), (QStringList{"A_ID,A_NAME", "B_ID,A_ID"}));
 
   // Dropping before creating lets the same build run again cleanly.
   Msgs.Reset();
@@ -100,6 +141,63 @@
   // A exists from the run before. Dropping it first is what keeps this create from failing.
   result = Run(Settings(QStringLiteral("Dbase"), true, true, {Name(A)}));
   EXPECT_EQ(result.ErrorCount, 0);
+  // A now has a table in each format; B still has its Paradox table.
+  EXPECT_EQ(TablesLeft(), (QStringList{Columns(A), Columns(A), Columns(B)}));
+}
+
+TEST_F(BuildRunTest, BothServersGiveEachTableTheColumnsOfItsEntity)
+{
+  // Written out here, so that one test does not take its expectation from the model.
+  const QStringList expected{"A_ID,A_NAME", "B_ID", "C_ID"};
+  for (const char* server : {"Paradox", "Dbase"}) {
+    SCOPED_TRACE(server);
+    const QString name = QString::fromLatin1(server);
+    // The filter's order decides the order of the steps, not which columns a table gets.
+    const TBuildResult result = Run(Settings(name, false, true, {Name(C), Name(A), Name(B)}));
+    EXPECT_EQ(result.ErrorCount, 0);
+    EXPECT_EQ(TablesLeft(), expected);
+    // The next server starts without tables.
+    Run(Settings(name, true, false, All()));
+    EXPECT_TRUE(TablesLeft().isEmpty());
+  }
+}
+
+TEST_F(BuildRunTest, DropAloneTakesOnlyTheFilteredTablesOfItsServer)
+{
+  BuildOnce(QStringLiteral("Paradox"));
+  BuildOnce(QStringLiteral("Dbase"));
+  const std::map<QString, QByteArray> before = FilesLeft();
+  TBuildResult result = Run(Settings(QStringLiteral("Dbase"), true, false, {Name(C), Name(A)}));
+  EXPECT_EQ(Progress, (QStringList{"Dropping Table " + Name(C), "Dropping Table " + Name(A)}));
+  EXPECT_EQ(result.ErrorCount, 0);
+  // The three Paradox tables and the dBASE table of B remain, none of them touched.
+  EXPECT_EQ(TablesLeft(), (QStringList{Columns(A), Columns(B), Columns(B), Columns(C)}));
+  for (const auto& [file, bytes] : FilesLeft())
+    EXPECT_EQ(bytes, before.at(file)) << file.toStdString();
+
+  // A and C have no dBASE table any more. Dropping them again is silent, and B's still goes.
+  Msgs.Reset();
+  result = Run(Settings(QStringLiteral("Dbase"), true, false, All()));
+  EXPECT_EQ(result.ErrorCount, 0);
+  EXPECT_EQ(Msgs.Lines(), QStringList{"information: Processing completed."});
+  EXPECT_EQ(TablesLeft(), (QStringList{Columns(A), Columns(B), Columns(C)}));
+}
+
+TEST_F(BuildRunTest, OnlyDroppingFirstBringsATableUpToItsChangedEntity)
+{
+  BuildOnce(QStringLiteral("Dbase"));
+  const QString old = Columns(A);
+  A->InsertAttribute(A->Attributes.Count(), QStringLiteral("A_NOTE"));
+
+  // Creating alone fails on the table that is there and leaves it with its old columns.
+  Msgs.Answers = {mbIgnore};
+  TBuildResult result = Run(Settings(QStringLiteral("Dbase"), false, true, {Name(A)}));
+  EXPECT_EQ(result.ErrorCount, 1);
+  EXPECT_EQ(TablesLeft(), (QStringList{old, Columns(B), Columns(C)}));
+
+  result = Run(Settings(QStringLiteral("Dbase"), true, true, {Name(A)}));
+  EXPECT_EQ(result.ErrorCount, 0);
+  EXPECT_EQ(TablesLeft(), (QStringList{"A_ID,A_NAME,A_NOTE", Columns(B), Columns(C)}));
 }
 
 TEST_F(BuildRunTest, FailedTablesAnsweredIgnoreAreCountedAndTheRunGoesOn)
@@ -134,6 +232,40 @@
   EXPECT_EQ(Msgs.Messages[0].Type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(result.ErrorCount, 1);
   EXPECT_TRUE(result.Aborted);
+}
+
+TEST_F(BuildRunTest, IgnoreKeepsTheExistingTableAndBuildsTheOthers)
+{
+  // Only B's table exists, so A comes before the failure and C after it.
+  Run(Settings(QStringLiteral("Paradox"), false, true, {Name(B)}));
+  const std::map<QString, QByteArray> before = FilesLeft();
+  Msgs.Reset();
+  Msgs.Answers = {mbIgnore};
+  const TBuildResult result = Run(Settings(QStringLiteral("Paradox"), false, true, All()));
+  EXPECT_EQ(result.ErrorCount, 1);
+  EXPECT_FALSE(result.Aborted);
+  EXPECT_EQ(TablesLeft(), (QStringList{Columns(A), Columns(B), Columns(C)}));
+  // The failed creation did not touch the table it ran into.
+  const std::map<QString, QByteArray> after = FilesLeft();
+  for (const auto& [file, bytes] : before)
+    EXPECT_EQ(after.at(file), bytes) << file.toStdString();
+}
+
+TEST_F(BuildRunTest, AbortKeepsTheTablesBuiltBeforeTheFailure)
+{
+  Run(Settings(QStringLiteral("Paradox"), false, true, {Name(B)}));
+  const std::map<QString, QByteArray> before = FilesLeft();
+  Msgs.Reset();
+  Msgs.Answers = {mbAbort};
+  const TBuildResult result = Run(Settings(QStringLiteral("Paradox"), false, true, All()));
+  EXPECT_TRUE(result.Aborted);
+  EXPECT_EQ(result.ErrorCount, 1);
+  EXPECT_EQ(Progress, (QStringList{"Creating Table " + Name(A), "Creating Table " + Name(B)}));
+  // A was built, B is the table from before, and C was never tried.
+  EXPECT_EQ(TablesLeft(), (QStringList{Columns(A), Columns(B)}));
+  const std::map<QString, QByteArray> after = FilesLeft();
+  for (const auto& [file, bytes] : before)
+    EXPECT_EQ(after.at(file), bytes) << file.toStdString();
 }
 
 TEST_F(BuildRunTest, CountsTheTablesOfEveryPassAndEndsItsProgressBeforeAnyOutcome)
@@ -180,6 +312,13 @@
   // Ran is true even though nothing was done, unlike a server without desktop tables.
   EXPECT_TRUE(result.Ran);
   EXPECT_TRUE(ListTables(Dir.path()).isEmpty());
+
+  // Tables that are there already stay as they are.
+  BuildOnce(QStringLiteral("Paradox"));
+  const std::map<QString, QByteArray> before = FilesLeft();
+  Run(Settings(QStringLiteral("Paradox"), false, false, All()));
+  EXPECT_EQ(TablesLeft(), (QStringList{Columns(A), Columns(B), Columns(C)}));
+  EXPECT_EQ(FilesLeft(), before);
 }
 
 TEST_F(BuildRunTest, AServerWithoutDesktopTablesDoesNothing)
@@ -190,6 +329,15 @@
   // Not even a completion message is shown.
   EXPECT_TRUE(Msgs.Messages.isEmpty());
   EXPECT_TRUE(ListTables(Dir.path()).isEmpty());
+
+  // Even with drop on, the tables of the other servers stay as they are.
+  BuildOnce(QStringLiteral("Paradox"));
+  BuildOnce(QStringLiteral("Dbase"));
+  const std::map<QString, QByteArray> before = FilesLeft();
+  EXPECT_FALSE(Run(Settings(QStringLiteral("Oracle"), true, true, All())).Ran);
+  EXPECT_TRUE(Msgs.Messages.isEmpty());
+  EXPECT_EQ(ListTables(Dir.path()).size(), 6);
+  EXPECT_EQ(FilesLeft(), before);
 }
 
 TEST_F(BuildRunTest, ParadoxRelationStepsOnlyForRelationsInsideTheFilter)
@@ -219,7 +367,8 @@
   EXPECT_EQ(result.ErrorCount, 1);
   EXPECT_EQ(Msgs.Lines(), (QStringList{"confirmation: There is no entity named Nobody.",
                                        "information: Processing completed. Error Count = 1"}));
-  EXPECT_EQ(ListTables(Dir.path()).size(), 1);
+  // The one table is A's.
+  EXPECT_EQ(TablesLeft(), QStringList{Columns(A)});
 }
 
 TEST_F(BuildRunTest, DropNeverDeletesTheTableAnotherEntityMapsToAfterCutting)
@@ -254,7 +403,7 @@
   EXPECT_EQ(Progress.indexOf("Dropping Table " + Name(B)), 0);
   EXPECT_EQ(Msgs.Lines().last(), "information: Processing completed. Error Count = 2");
   // The kept Customer.dbf plus C's new table.
-  EXPECT_EQ(ListTables(Dir.path()).size(), 2);
+  EXPECT_EQ(TablesLeft(), (QStringList{"KEEP", Columns(C)}));
 
   // Abort ends the run there, with nothing dropped; creating alone reports it too.
   Msgs.Reset();
@@ -263,7 +412,8 @@
   result = Run(Settings(QStringLiteral("Dbase"), true, false, {Name(C), Name(A)}));
   EXPECT_TRUE(result.Aborted);
   EXPECT_EQ(ReadRegularFile(kept), before);
-  EXPECT_EQ(ListTables(Dir.path()).size(), 1);
+  // C comes first in the filter, so its table was dropped before A was refused.
+  EXPECT_EQ(TablesLeft(), QStringList{"KEEP"});
   Msgs.Reset();
   Msgs.Answers = {mbIgnore};
   // B still maps to Customer, so creating it alone is refused as well.
